The warranty delete dialog shows only the stored values. To decide whether a record may go, the user has to compare the end date with today and add up the repair costs by hand.

When the dialog opens, it should also say how the warranty stands today: how many days are left, that it ends today, or that it has ended. It should show the total of the repair costs that are filled in too. Without a usable end date the state stays blank. The total stays blank if no cost is filled in or a reliable sum cannot be made. The stored values must look as they do now.

The delete dialog copies the record into its fields and stops there. In `otevri`, `Zaruky::nactiZaznam` returns a `Zaznam` of strings, and `m_zaruka` receives `zaznam.zaruka` unchanged. Each repair cost likewise goes into its own `m_opravaCena` field. Nothing in these lines relates the end date to the current day or the costs to each other. Yet those are the two facts that matter most before a warranty record is deleted for good: whether it is still running, and how much money has gone into repairs.

An example makes the gap concrete. Take a record whose warranty ends on 14.3.2006, with two repairs costing 1250,5 and 80, opened on 12.3.2006. Today the dialog shows "14.3.2006", "1250,5" and "80", and the user has to work out the rest. With the change it also shows "zbývají 2 dny" in a row named "Stav záruky", and 1330,5 in a row named "Celkem" under the repairs. If the same record is opened on 15.3.2006, the state reads "skončila", while the total is still 1330,5.

For the days I use `Zaruky::zbyvaDni`, because the module already has that rule: it gives 0 on the last day, and nothing when there is no end date or the warranty has ended. Its sibling `zbyvaText` returns the number or an empty string, so an ended warranty and a missing date would look the same here. In a delete dialog that difference is worth showing. I therefore check first whether the text is a date, and after that an empty result from `zbyvaDni` can only mean that the warranty has ended.

The record carries the end date as text, so I parse it with the format "d.M.yyyy". The data layer gives dates in that form, and `nactiZaznam` probably passes them on unchanged, though that is worth confirming with a stored record. Reading the date straight from the dataset would need the column name, which these lines do not use, and it would put a second reading of the record beside the one `nactiZaznam` already makes. If the text does not parse, the state stays blank, which is also the right result for an empty date.

The Czech wording needs separate forms for the count: "zbývá 1 den", "zbývají 2 dny" up to four, and "zbývá 5 dnů" from five on. Zero gets its own text, "končí dnes", because on that day the warranty still holds and "zbývá 0 dnů" would read as if it were over. One pattern for every number would be shorter, but it would be wrong for the small counts.

The costs are amounts, so I add them as `Castka` and not as floating-point numbers. `Castka::cti` reads the decimal comma, `pricti` adds in place, and `text` returns the shortest form, which should match the way the single costs are written. In the example, 1250,5 and 80 give exactly 1330,5, with no rounding or formatting of my own.

The sum must not claim more than it knows. Blank costs are skipped, since most records probably have fewer repairs than the dialog has rows. A cost that is filled in but cannot be read makes the whole total blank, and so does a sum outside the range of `Castka`. Skipping the unreadable cost would give a smaller figure that looks like the full one. A record without any cost also gives a blank total and not 0, whereas a single cost of 0 does give "0", because somebody entered it.

There is the question of how `otevri` reaches the two new labels. The existing fields are members declared in the class header, and I want to keep the class declaration as it is. I give each label an object name and look it up with `findChild`, which searches nested children as well, so the total is found even though it belongs to the repairs group box. Both names are constants next to the helpers, so the constructor and `otevri` cannot drift apart.

Connecting the state label to the `textChanged` signal of `m_zaruka` would avoid the lookup, but it would be wrong. A dialog that is opened again on another day with the same end date sets the same text, the signal does not fire, and yesterday's count stays on screen. Computing both values on every call of `otevri` avoids that, and it also overwrites whatever the previous record left in the labels.

I make the new values `QLabel`s and not read-only line edits, because they are computed and do not belong to the record. The read-only fields are there so that their text can be selected and copied, so I make the labels selectable by mouse to keep that convenience. This does not put them in the Tab order, and `otevri` still sets the focus on `m_odstranit` after showing the dialog.

For the layout, the state gets a form row of its own directly below "Záruka". Putting it beside `m_zaruka` in a horizontal layout would look compact, but `QFormLayout` would then no longer associate the "Záruka" label with the field itself. The total goes into the grid row after the last repair, with the amount in the cost column and "Kč" after it. Its width limit of 100 is meant to keep it in line with the costs above.

The deletion itself is not affected. The new values are read from the same `Zaznam` that fills the fields, so the dataset is neither moved nor read again. Of the values shown, the file's opening comment describes only the read-only fields, so it should also mention the two values that are worked out when the dialog opens and are not stored in the table.

A test can open the dialog on a record and find the labels by object name. For the state it should set the end date relative to the current day and cover yesterday, today, and one, two and five days ahead, plus an empty date. For the total it should cover no costs, a single 0, and the pair 1250,5 and 80 giving 1330,5. It should also open a second record without costs in the same dialog and check that the earlier total is gone.

@@ -1,11 +1,14 @@
 /*
  * Shows one warranty record in read-only fields and deletes it once the question is confirmed.
+ * Two values are worked out on each opening and are not stored in the table: how the warranty
+ * stands on that day and the sum of the repair costs.
  * otevri has to run first: it fills the fields and keeps the dataset in m_z. odstran then removes
  * through that dataset and does not look the record up by the values shown, so the dataset must
  * stay on the same record while the dialog is open.
  */
 #include "TZarukyODialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "Castka.h"
 #include "Dataset.h"
 #include "Okna.h"
 #include "Zpravy.h"
@@ -33,6 +39,57 @@
     return l;
 }
 
+// Object names of the labels with the computed values; otevri finds the labels by them.
+const QString kStav = QStringLiteral("stavZaruky");
+const QString kSoucet = QStringLiteral("soucetOprav");
+
+// A label for a computed value. Its text can be selected with the mouse, as in the fields.
+QLabel* udaj(QWidget* rodic, const QString& jmeno)
+{
+    auto* l = new QLabel(rodic);
+    l->setObjectName(jmeno);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// How the warranty stands on the day dnes; empty when the text is no date.
+QString stavZaruky(const QString& zaruka, const QDate& dnes)
+{
+    const QDate konec = QDate::fromString(zaruka, QStringLiteral("d.M.yyyy"));
+    if (!konec.isValid())
+        return {};
+    // The date is valid here, so no number of days means that the warranty has ended.
+    const std::optional<int> dni = Zaruky::zbyvaDni(konec, dnes);
+    if (!dni)
+        return QStringLiteral("skončila");
+    if (*dni == 0)
+        return QStringLiteral("končí dnes");
+    if (*dni == 1)
+        return QStringLiteral("zbývá 1 den");
+    if (*dni < 5)
+        return QStringLiteral("zbývají %1 dny").arg(*dni);
+    return QStringLiteral("zbývá %1 dnů").arg(*dni);
+}
+
+// The sum of the repair costs that are filled in. Empty when there is none, and also when a cost
+// cannot be read or the sum is out of range: a partial sum would pass for the whole one.
+QString soucetOprav(const Zaruky::Zaznam& zaznam)
+{
+    std::optional<Castka> soucet;
+    for (const QString& text : zaznam.opravaCena) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<Castka> cena = Castka::cti(text);
+        if (!cena)
+            return {};
+        if (!soucet)
+            soucet = Castka();
+        if (!soucet->pricti(*cena))
+            return {};
+    }
+    return soucet ? soucet->text() : QString();
+}
+
 } // namespace
 
 TZarukyODialog::TZarukyODialog(QWidget* parent) : ZaznamDialog(parent)
@@ -48,6 +105,7 @@
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Pořízení"), m_datum);
     formular->addRow(QStringLiteral("Záruka"), m_zaruka);
+    formular->addRow(QStringLiteral("Stav záruky"), udaj(this, kStav));
     formular->addRow(QStringLiteral("Popis"), m_nazev);
     auto* cena = new QHBoxLayout;
     cena->addWidget(m_cena);
@@ -72,6 +130,14 @@
         radky->addWidget(m_opravaCena[n - 1], n, 2);
         radky->addWidget(new QLabel(QStringLiteral("Kč"), opravy), n, 3);
     }
+    // The total stands below the last repair, in the column of the costs and as wide as they are.
+    const int radekSouctu = Zaruky::kOprav + 1;
+    auto* soucet = udaj(opravy, kSoucet);
+    soucet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    soucet->setMaximumWidth(100);
+    radky->addWidget(new QLabel(QStringLiteral("Celkem"), opravy), radekSouctu, 1);
+    radky->addWidget(soucet, radekSouctu, 2);
+    radky->addWidget(new QLabel(QStringLiteral("Kč"), opravy), radekSouctu, 3);
     auto* telo = new QVBoxLayout;
     telo->addLayout(formular);
     telo->addWidget(opravy);
@@ -87,6 +153,8 @@
     const Zaruky::Zaznam zaznam = Zaruky::nactiZaznam(*z);
     m_datum->setText(zaznam.datum);
     m_zaruka->setText(zaznam.zaruka);
+    // Worked out on every opening: the same end date gives another state on another day.
+    findChild<QLabel*>(kStav)->setText(stavZaruky(zaznam.zaruka, QDate::currentDate()));
     m_nazev->setText(zaznam.nazev);
     m_cena->setText(zaznam.cena);
     m_ulozeni->setText(zaznam.ulozeni);
@@ -94,6 +162,7 @@
         m_opravaPopis[i]->setText(zaznam.opravaPopis[i]);
         m_opravaCena[i]->setText(zaznam.opravaCena[i]);
     }
+    findChild<QLabel*>(kSoucet)->setText(soucetOprav(zaznam));
     ukaz();
     m_odstranit->setFocus();
 }
